A script that browses the groove library one library at a time cannot ask what that library holds. The category list, the time-signature list and the per-product groove count read the whole table and ignore any library name the script passes, so a browser offers categories that turn out empty for the chosen library. Let a script optionally name a library: as the first argument for the two lists, and as the second for the product count. Omitting it or passing nil must give today's results. A value there that isn't a string should raise the usual type error.

procGetBeatsDBCategories and procGetBeatsDBTimeSigns both leave their argument list unnamed, so whatever a script passes is dropped. Each walks fBeatTable.fRows, skips rows whose field is empty and collects the rest in a std::set. procGetMidiProductInfo does read its first argument, the product id, and counts the rows whose ProductId equals it, but it looks at nothing beyond that. Every row carries a Library text, yet none of these three procedures consults it.

Take a table with two rows of product "P1": one in library "Rock Pack" with category "Rock" and time signature "4/4", the other in "Jazz Pack" with category "Swing" and time signature "12/8". Asking for categories with "Rock Pack" as the argument gives both "Rock" and "Swing" today, and the product count for "P1" with "Jazz Pack" as a second argument gives 2 under both totBeats and avaliableBeats. A script that wants the real answer has to fetch the rows one by one and filter them itself, which means many procedure calls for a question the window can answer in one pass.

With the new behaviour the first call returns just "Rock", the time signatures for "Jazz Pack" are just "12/8", and the count for "P1" and "Jazz Pack" is 1 under both keys. I keep the two keys equal in the narrowed case too, because the present comment says that they carry the same count, and giving them different meanings would be a separate decision. A library name that no row has yields empty lists and a count of 0, which follows from the same loops.

The optional argument needs one rule in all three places, so I put it in a small helper, libraryAt, that returns a pointer to the name or null when there is none. A pointer is better than an empty string as the "no library" mark, because a row's Library can itself be empty, and a script that passes "" should then get the rows without a library. EditorArguments::has tells whether the argument is there at all. I also treat nil as absent: a script will probably hand on a variable holding the current selection, and that variable is nil while nothing is selected.

The two list procedures have the same loop apart from the field they read, and adding the library test to both would mean keeping two longer copies in step. A helper that takes a pointer to the std::string member keeps that loop in one place and returns the same kind of set as before. The category procedure can still build its vector from the set and sort it, and the time-signature procedure can still pass the set's range to listOf, so the order of both lists stays as it is. The row test itself is its own function, since the count needs it without the set.

The comparison with Library is exact and case-sensitive, so "rock pack" does not select "Rock Pack". It looks at the library name alone in the two lists, so if the user's own grooves and a product share a library name, both contribute. The product count doesn't mix them, because it still requires the ProductId to match as well.

What existing callers get needs some care. A call without the extra argument, or with nil there, takes the null path, which accepts every row and gives the same lists and counts. A script that passes a stray string there today has it ignored and would now get a narrowed result, while a stray number or boolean would now raise the type mismatch from stringAt. That is the price of giving the position a meaning, and silently ignoring a wrong type would hide a mistake in the script. The member signatures in the class already take both lists, so naming the parameter changes nothing in the declaration.

A test should fill the table with rows in two libraries under one product and check both lists and the count with no library, with nil, with each library name and with an unknown one. It should also include a row with an empty Category inside the chosen library, to pin that empty texts are still left out, and a row with an empty Library, to pin that "" selects it and is not read as "no library". One call with a number in the library position should raise.

@@ -76,6 +76,29 @@
 int32_t tempoTruncated(float iTempo) {
     if (std::isnan(iTempo)) return 0;
     return int32_t(std::clamp(double(iTempo), -2147483648.0, 2147483647.0));
+}
+
+// The library that a script narrows a listing or a count to, or null when it named none. Nil counts
+// as none, so a script can hand on a selection that isn't set yet. An empty name is a name: it
+// stands for the rows without a library.
+const std::string* libraryAt(const tArgs& iArguments, size_t iIndex) {
+    if (!has(iArguments, iIndex) || at(iArguments, iIndex).type() == LuaValue::kNil) return nullptr;
+    return &stringAt(iArguments, iIndex);
+}
+
+// Null accepts every row; a name is compared exactly, letter case included.
+bool isOfLibrary(const cDBRowBeats& iRow, const std::string* iLibrary) {
+    return iLibrary == nullptr || iRow.Library == *iLibrary;
+}
+
+// The different texts that one field holds in the rows of the library, in byte order and without
+// the empty text.
+std::set<std::string> distinctTexts(const cDBTableBeats& iTable, std::string cDBRowBeats::*iField,
+                                    const std::string* iLibrary) {
+    std::set<std::string> distinct;
+    for (const cDBRowBeats& beat : iTable.fRows)
+        if (isOfLibrary(beat, iLibrary) && !(beat.*iField).empty()) distinct.insert(beat.*iField);
+    return distinct;
 }
 
 } // namespace
@@ -275,9 +298,12 @@
     requireCount(iArguments, 1);
     const std::string& product = stringAt(iArguments, 1);
     // Both keys carry the same count of rows in the table. An empty product id counts the rows
-    // that belong to no product.
+    // that belong to no product. An optional second argument counts the rows of that library alone.
+    const std::string* library = libraryAt(iArguments, 2);
     const auto count = std::count_if(fBeatTable.fRows.begin(), fBeatTable.fRows.end(),
-                                     [&product](const cDBRowBeats& iRow) { return iRow.ProductId == product; });
+                                     [&product, library](const cDBRowBeats& iRow) {
+                                         return iRow.ProductId == product && isOfLibrary(iRow, library);
+                                     });
     oResults.emplace_back(LuaValueMap{{LuaValue("totBeats"), LuaValue(double(count))},
                                       {LuaValue("avaliableBeats"), LuaValue(double(count))}});
 }
@@ -358,10 +384,10 @@
         if (beat.Group == group && (variant == kMainVariation || beat.Variant == variant)) beat.IsFavorite = flag;
 }
 
-void cLuaGGUIWindow::procGetBeatsDBCategories(const tArgs&, tArgs& oResults) {
-    std::set<std::string> distinct;
-    for (const cDBRowBeats& beat : fBeatTable.fRows)
-        if (!beat.Category.empty()) distinct.insert(beat.Category);
+// An optional argument names the library whose categories are wanted.
+void cLuaGGUIWindow::procGetBeatsDBCategories(const tArgs& iArguments, tArgs& oResults) {
+    const std::set<std::string> distinct =
+        distinctTexts(fBeatTable, &cDBRowBeats::Category, libraryAt(iArguments, 1));
     std::vector<std::string> categories(distinct.begin(), distinct.end());
     const auto lower = [](std::string iText) {
         // The cast matters for bytes above 127: tolower is undefined for a negative char.
@@ -375,10 +401,10 @@
     oResults.push_back(listOf(categories));
 }
 
-void cLuaGGUIWindow::procGetBeatsDBTimeSigns(const tArgs&, tArgs& oResults) {
-    std::set<std::string> distinct;
-    for (const cDBRowBeats& beat : fBeatTable.fRows)
-        if (!beat.TimeSign.empty()) distinct.insert(beat.TimeSign);
+// An optional argument names the library whose time signatures are wanted.
+void cLuaGGUIWindow::procGetBeatsDBTimeSigns(const tArgs& iArguments, tArgs& oResults) {
+    const std::set<std::string> distinct =
+        distinctTexts(fBeatTable, &cDBRowBeats::TimeSign, libraryAt(iArguments, 1));
     // The order is that of text, not of numbers, so "12/8" comes before "4/4".
     oResults.push_back(listOf({distinct.begin(), distinct.end()}));
 }
